The raw print path of receipts has no working check. The only test for it asks whether a print server is running and then skips whatever the answer, so a receipt that is sent incomplete, twice or in the wrong code page would go unnoticed.

Please replace it with tests that run on any machine without a print server. They should show that an accepted receipt is sent as one job with exactly the expected bytes, that data cannot add a second cut, and that a refused job is reported once without stopping the next receipt.

The test RawJobReachesCupsQueue never checks anything. It looks for lpstat and runs it with -r. If the program is missing or gives a non-zero result, the test skips with "no cupsd". If a server does answer, the next statement skips as well, with "cupsd found but no test queue is set up here". Both branches end in GTEST_SKIP, and PrintReceiptRaw is not called in either of them.

The effect is a gap in what the file promises. Its opening comment says that the ReceiptOutput tests write to a file, a pseudo-terminal and a PDF, and it names a measure for the port output only. The raw output is the third way to a printer and has no such measure. A change that sends the text without its start sequence, or sends the receipt twice, passes this skipped test on every machine.

One way out is to finish what the skipped test hints at: create a raw queue, print to it and read the spooled job back. I decide against that. It needs a running server and the right to add queues, and the result depends on the machine. Most runs would probably still skip, which is the state I want to leave behind.

The program already offers a better point to listen at. RawPrinter.h declares RawPrintJobHook, which is meant for tests: when it is set, it receives every raw job instead of the spooler and gives the answer. With the hook in place, PrintReceiptRaw runs its own code up to the handover, and the test sees the bytes that would have been spooled. What the spooler does with them afterwards is not the receipt code's concern.

The hook belongs in the ReceiptOutput fixture, because several tests need it. A method recordRawJobs installs a lambda that appends the data of each job to a list and returns the answer that the test asks for. It is installed on demand and not in SetUp, so a test of the same fixture that wants the real spooler's failure still gets it. An unconditional hook could quietly turn such a failure into a success.

The lambda captures the fixture, and RawPrintJobHook is a global variable. If the hook stayed set after a test, the next raw job in the same process would write into a destroyed object. TearDown therefore clears it. GoogleTest calls TearDown after a failed ASSERT in the test body too, so an early return from a test does not leave the hook behind.

The first test prints a whole receipt from BuildReceiptLines for makes 0 to 3, code pages 0 to 3 and the cutter both off and on, which is 32 combinations. For each one it expects a true result, exactly one recorded job, and data equal to ReceiptRawBytes for the same printer and lines. The header describes that function as the whole byte stream of the raw output, so it is the right measure, just as ReceiptPortBytes is for the port.

That comparison has a limit: if ReceiptRawBytes itself went wrong, the job and the expectation would go wrong together. The second test therefore spells the bytes out. Take make 0, code page 0, the cutter on, two feed lines and the single line "Ő ár". The job must be the 8 bytes 1b1d74211b4d0d0a, then d520e172, then the line end with two blank lines and the dot, then 1b6430. That makes 26 bytes. Today no test hands that receipt to PrintReceiptRaw.

With code page 3 and no cutter the same line gives 1b1d74011b4d0d0a, the plain text "O ar", the same 11 bytes of line ends, blanks and dot, and nothing after them, so 23 bytes. The third case uses make 2, which has neither a start nor a cut sequence even with the cutter on. These sequences are probably the ones that the in-memory tests already expect, and I have to make sure that the two places agree.

For the third case the text comes from ConvertToCp852 and not from a literal. Its header says that the Hungarian letters go to code page 852, and the conversion is a separate function from the one that assembles the receipt. It is therefore still an independent value here, and the case is mainly about the missing sequences around the text.

The third test looks at the cut from the other side. A product name may contain the same three bytes as the cut sequence 1b6430. The header says that control characters of data become blanks, so the finished job must hold that sequence once, at its very end. Counting it in the recorded job checks the promise where it matters, namely in the bytes that a printer would get. I expect BuildReceiptLines to do the blanking, so the test goes through it.

A refused job is the remaining case. The hook records the job, sets a reason and returns false. PrintReceiptRaw must then return false, and there must be one job, because a repeated attempt could print the receipt twice. Exactly one box must appear, starting with "Hiba nyomtatás közben:\r\n", the same beginning that the check just above the old test requires. Afterwards the hook accepts again, and the next receipt must go out without another box.

I leave two things unasserted on purpose. The tests do not compare the printer name that the hook receives, because the name may be matched against the installed printers on the way. They also do not require the hook's reason to appear word for word in the box, since the header only promises the opening text. The lambda checks its error pointer before writing, because the parameter has a null default in SendRawPrintJob.

Once the old test is gone, QProcess and QStandardPaths should have no use left in the file, so their includes go as well. The opening comment needs to mention the raw jobs and their measure, or it would describe only part of the file. Nothing in the program changes. The visible difference is in the test run, where one permanent skip gives way to four tests that can fail, and none of them needs a print server.

@@ -3,7 +3,8 @@
  * text, ReceiptTextBytes encodes the lines for a code page, ReceiptRawBytes puts the start and cut
  * sequences around them, and ReceiptPortBytes adds line ends for a port. The first tests check
  * these steps in memory; the ReceiptOutput tests then write to a file, a pseudo-terminal and a
- * PDF, with ReceiptPortBytes as the measure for the port output.
+ * PDF, with ReceiptPortBytes as the measure for the port output. The RawJob tests take their print
+ * jobs from a hook before the spooler gets them, with ReceiptRawBytes as the measure.
  */
 #include "Dialogs.h"
 #include "TestFolders.h"
@@ -13,9 +14,7 @@
 #include "platform/report/Report.h"
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -164,7 +163,25 @@
         UseTempDataFolder(dir);
         QDir().mkpath(DataDir);
     }
+    void TearDown() override
+    {
+        // The hook refers to this fixture and must not outlive it.
+        RawPrintJobHook = nullptr;
+    }
     QTemporaryDir dir;
+    // The bytes of every raw job since recordRawJobs, in order.
+    QList<QByteArray> jobs;
+    // Takes the raw jobs instead of the spooler. With accept false a job is recorded as well, but
+    // answered like one that the printer did not take.
+    void recordRawJobs(bool accept)
+    {
+        RawPrintJobHook = [this, accept](const QString &, const QByteArray &data, QString *error) {
+            jobs << data;
+            if (!accept && error)
+                *error = "A nyomtatás nem sikerült: próba";
+            return accept;
+        };
+    }
     TNyomtato port(const QString &name)
     {
         TNyomtato p;
@@ -174,6 +191,17 @@
         p.marka = 0;
         p.cutter = true;
         p.extrasor = 3;
+        return p;
+    }
+    TNyomtato rawPrinter(int make, int page, bool cutter)
+    {
+        TNyomtato p;
+        p.nyomtipus = 1;
+        p.nyomtato_nev = "Blokk";
+        p.kodlapkonv = page;
+        p.marka = make;
+        p.cutter = cutter;
+        p.extrasor = 2;
         return p;
     }
 };
@@ -245,13 +273,79 @@
         EXPECT_TRUE(b.text.startsWith("Hiba nyomtatás közben:\r\n")) << b.text.toStdString();
 }
 
-TEST_F(ReceiptOutput, RawJobReachesCupsQueue)
-{
-    // Only where a CUPS server answers with a raw queue of the test's own.
-    const QString lpstat = QStandardPaths::findExecutable("lpstat");
-    if (lpstat.isEmpty() || QProcess::execute(lpstat, {"-r"}) != 0)
-        GTEST_SKIP() << "no cupsd";
-    GTEST_SKIP() << "cupsd found but no test queue is set up here";
+TEST_F(ReceiptOutput, RawJobIsTheWholeReceipt)
+{
+    MessageBoxScript boxes;
+    recordRawJobs(true);
+    const QStringList lines = BuildReceiptLines(sale(1232, true));
+    for (int make = 0; make <= 3; ++make) {
+        for (int page = 0; page <= 3; ++page) {
+            for (bool cutter : {false, true}) {
+                const TNyomtato p = rawPrinter(make, page, cutter);
+                jobs.clear();
+                EXPECT_TRUE(PrintReceiptRaw(p, lines)) << make << page << cutter;
+                ASSERT_EQ(jobs.size(), 1) << "one job for one receipt";
+                EXPECT_EQ(jobs[0], ReceiptRawBytes(p, lines)) << make << page << cutter;
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ReceiptOutput, RawJobByteForByte)
+{
+    // Spelled out, so that a fault in ReceiptRawBytes cannot hide by being on both sides.
+    const struct {
+        int make, page;
+        bool cutter;
+        const char *start;
+        QByteArray text;
+        const char *cut;
+    } cases[] = {
+        {0, 0, true, "1b1d74211b4d0d0a", hex("d520e172"), "1b6430"},
+        {0, 3, false, "1b1d74011b4d0d0a", "O ar", ""},
+        {2, 2, true, "", ConvertToCp852("Ő ár"), ""},
+    };
+    recordRawJobs(true);
+    for (const auto &c : cases) {
+        jobs.clear();
+        EXPECT_TRUE(PrintReceiptRaw(rawPrinter(c.make, c.page, c.cutter), {"Ő ár"}));
+        ASSERT_EQ(jobs.size(), 1);
+        // The line end, two feed lines and the dot stand between the text and the cut.
+        const QByteArray want = hex(c.start) + c.text + "\r\n \r\n \r\n.\r\n" + hex(c.cut);
+        EXPECT_EQ(jobs[0], want) << c.make << c.page << c.cutter;
+    }
+}
+
+TEST_F(ReceiptOutput, RawJobCutsOnceAtTheEnd)
+{
+    recordRawJobs(true);
+    TReceiptData d = sale(1235, true);
+    // The name holds the bytes of the cut sequence; only the printer's own cut may be in the job.
+    d.rows[0].cikkszam_nev = "Kés\x1B\x64\x30 vég";
+    EXPECT_TRUE(PrintReceiptRaw(rawPrinter(0, 0, true), BuildReceiptLines(d)));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].count(hex("1b6430")), 1);
+    EXPECT_TRUE(jobs[0].endsWith(hex("1b6430")));
+}
+
+TEST_F(ReceiptOutput, RawJobRefusedIsShownOnce)
+{
+    MessageBoxScript boxes;
+    const TNyomtato p = rawPrinter(0, 0, true);
+    recordRawJobs(false);
+    EXPECT_FALSE(PrintReceiptRaw(p, {"x"}));
+    EXPECT_EQ(jobs.size(), 1) << "a second try could print the receipt twice";
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("Hiba nyomtatás közben:\r\n")) << boxes.shown[0].text.toStdString();
+
+    // The printer takes jobs again: the next receipt goes out alone and without a box.
+    jobs.clear();
+    recordRawJobs(true);
+    EXPECT_TRUE(PrintReceiptRaw(p, {"y"}));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0], ReceiptRawBytes(p, {"y"}));
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(ReceiptOutput, GraphicLayout)
